The audio thread suite starts the mixing thread successfully only once, and that run never sets the option that gives the thread its own random sequence. Its voice check also passes when most of the pool never finishes. We want the same concurrent writes run in both random modes, with every started voice shown to end. We also want proof that a stopped thread leaves a newly started voice alone, that the next start plays that voice out, and that starting succeeds after earlier failed attempts. Recorded runs and replays rely on the separate sequence, so a race there matters.

The suite's main case, MainThreadWritesWhileTheThreadMixes, does everything inline. It resets the synthesizer, selects the dummy driver, builds a noise sound and a mixer, starts the thread, writes settings in a loop, stops the thread and looks at the result. That is one successful start in one configuration. The other two cases cover stopping when nothing was started and starting when no device can be opened, so neither of them gets a thread running.

The first gap is AudioOwnRandom. The sound in this test uses WaveNoise and a random LFO, so it is built to make the mixing thread draw random numbers. The test never sets AudioOwnRandom, though, so it runs in whatever mode the flag already has, which is probably the shared sequence. The separate sequence exists so that recorded runs and their replays depend on the game alone. The header comment says that the ThreadSanitizer build runs this suite alone, so a mode that is not run here probably gets no race checking at all.

The second gap is the strength of the final check. It counts active voices after StopAudio and expects fewer than VoicePoolSize, which is 32. Suppose a fault left 31 voices stuck: 31 is less than 32, and the test passes. The check only rules out a completely full pool. All the voices come from one template with a Length of 0.05, so a much stronger statement is available: once no more notes are emitted, every one of them must end.

That statement needs the thread to be still running, so I do the waiting before StopAudio. AllVoicesEnd polls the pool and gives up after five seconds. With 31 stuck voices it returns false and the test fails. With healthy voices it returns as soon as the pool is empty, which should take a small fraction of a second. I keep the comparison with VoicePoolSize just before the wait, because it still says something of its own: some voices have already ended while notes were arriving. The pool is guarded by SynthLock, so PlayingVoices takes the lock for each count and releases it before the sleep. Holding it across the wait would block the very thread I am waiting for.

For the two random modes I turn the body of the test into WriteWhileMixing and call it from two cases. A value-parameterized suite would also work, but its tests get a prefixed suite name, and a filter that selects AudioThread by name might then miss them. Two plain TEST cases keep the suite name and the existing case name. The flag has to be set before StartAudio, so the second case sets it before the call and clears it after the call returns. Since a failed ASSERT only returns from WriteWhileMixing, the flag is cleared in that case too.

The third gap is the life cycle. EXPECT_FALSE(AudioRunning()) only asks the audio code for its own opinion after a stop. A better observation is a voice. While the thread is stopped, I queue a note, flush it and wait 150 ms, which is three times the length of the 50 ms sound. If something were still mixing, the voice would have ended and PlayingVoices would return 0. With the thread really gone it returns 1.

The same voice then serves to test the restart. StartAudio is called again, and AllVoicesEnd must become true, which only happens if the new thread really mixes. I repeat this three times, so the second and third rounds each follow a real stop. The first round also covers a voice that was waiting before any start in that case. Each round ends with an empty pool, so the count of 1 in the next round is exact.

That case does not need a mixer component, because it is not about property writes. It does need channel 0 to be active, since the voice has to be rendered. I set Active and Volume through SharedStore, which is how the synthesizer's header asks for these fields to be written. The count of 1 also relies on SynthInitialize leaving an empty pool. The present test already calls SynthFinalize and SynthInitialize to begin afresh, so this is probably safe.

StartAudio's answer deserves a check as well. The main case ignores it and only asks AudioRunning, while the device case checks that a failure gives false. I assert true on the successful starts, so both answers are pinned down.

The device case ends by putting the dummy driver back for later tests. This is a natural place for one more question: does a failed start leave something behind that blocks a good one? After the "no-such-driver" and "disk" attempts, I prepare a usable setup, expect StartAudio to succeed, and stop it again. PrepareAudio sets SDL_AUDIODRIVER to "dummy", so the variable still ends with the value that it has today. It also brings up the engine, which matters when this case is run by itself, because a real mixing thread now runs in it.

The setup is now needed in three places, which is why it moves into PrepareAudio, with the sound in CreateNoise. The write loop itself stays as it is. The cost is a second run of about 400 ms and three waits of 150 ms, which is acceptable for a suite that works in real time. Apart from the five-second limit, which only a fault should reach, no new check depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // The real mixing thread against the main thread: notes queued and flushed, mixer settings and
-// global LFOs written through the mixer's properties while blocks are mixed. The ThreadSanitizer
-// build of the test command runs this suite alone.
+// global LFOs written through the mixer's properties while blocks are mixed, in both random
+// modes; and the thread stopped and started again. The ThreadSanitizer build of the test command
+// runs this suite alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,49 @@
 
 namespace {
 
-TEST(AudioThread, MainThreadWritesWhileTheThreadMixes) {
+void PrepareAudio() {
   StartEngine(false);
   SynthFinalize();
   SynthInitialize();
   // The dummy driver consumes the queue in real time without any sound hardware.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
 
-  TNuComponentList root;
-  TSound* sound = static_cast<TSound*>(CreateComponent(&TSound::Class, &root));
+// A 50 ms sound whose noise and random LFO draw random numbers on the mixing thread.
+TSound* CreateNoise(TNuComponentList* parent) {
+  TSound* sound = static_cast<TSound*>(CreateComponent(&TSound::Class, parent));
   sound->Template.Length = 0.05f;
   sound->Template.Osc1Waveform = WaveNoise;
   sound->Template.Lfos[0] = TLfo{1, 1, LfoRandom, 1.0f, 0, 0};
   sound->Template.Modulations[0] = TModulation{1, SourceGlobalLfo1, DestPan, 0.5f, 0};
+  return sound;
+}
+
+int32_t PlayingVoices() {
+  std::lock_guard<std::recursive_mutex> lock(SynthLock);
+  int32_t playing = 0;
+  for (const TVoice& v : VoicePool) playing += v.Active;
+  return playing;
+}
+
+// Waits for the mixing thread to play every voice to its end; false if some still play after 5 s.
+bool AllVoicesEnd() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (PlayingVoices() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void WriteWhileMixing() {
+  PrepareAudio();
+  TNuComponentList root;
+  TSound* sound = CreateNoise(&root);
   TNuComponent* mixer = CreateComponent(&TAudioMixer::Class, &root);
   TNuPropertyList* props = GetProperties(mixer);
 
-  StartAudio();
+  ASSERT_TRUE(StartAudio());
   ASSERT_TRUE(AudioRunning());
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   int32_t frame = 0;
@@ -55,20 +82,51 @@
     ++frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  // The thread mixed: voices started early have run their 50 ms and ended, and the rest follow.
+  EXPECT_LT(PlayingVoices(), VoicePoolSize);
+  EXPECT_TRUE(AllVoicesEnd());
   StopAudio();
   EXPECT_FALSE(AudioRunning());
 
-  // The thread mixed: voices started early have run their 50 ms and ended.
   std::lock_guard<std::recursive_mutex> lock(SynthLock);
-  int32_t playing = 0;
-  for (const TVoice& v : VoicePool) playing += v.Active;
-  EXPECT_LT(playing, VoicePoolSize);
   EXPECT_GT(GlobalLfos[0].Phase + GlobalLfos[0].Value, 0.0f) << "the global LFO ran on the mixing thread";
+}
+
+TEST(AudioThread, MainThreadWritesWhileTheThreadMixes) {
+  WriteWhileMixing();
+}
+
+TEST(AudioThread, MainThreadWritesWhileTheThreadDrawsItsOwnRandom) {
+  AudioOwnRandom = true;
+  WriteWhileMixing();
+  AudioOwnRandom = false;
 }
 
 TEST(AudioThread, StopWithoutStartReleasesNothing) {
   StopAudio();
   EXPECT_FALSE(AudioRunning());
+}
+
+// Nothing mixes while the thread is stopped: a voice started then waits, well past its 50 ms,
+// for the next start, which plays it to its end.
+TEST(AudioThread, VoiceWaitsWhileStoppedAndEndsAfterRestart) {
+  PrepareAudio();
+  TNuComponentList root;
+  TSound* sound = CreateNoise(&root);
+  SharedStore(Channels[0].Active, uint8_t{1});
+  SharedStore(Channels[0].Volume, 0.5f);
+
+  for (int32_t run = 0; run < 3; ++run) {
+    EmitNote(&sound->Template, 0, 60.0f, 0);
+    FlushNoteQueue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(PlayingVoices(), 1) << "run " << run;
+
+    ASSERT_TRUE(StartAudio()) << "run " << run;
+    EXPECT_TRUE(AllVoicesEnd()) << "run " << run;
+    StopAudio();
+    EXPECT_FALSE(AudioRunning()) << "run " << run;
+  }
 }
 
 // A sound device that is missing or cannot be opened leaves the game silent with one warning
@@ -96,7 +154,13 @@
     StopAudio();
   }
   unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+  // The failed starts do not stand in the way of a usable device.
+  PrepareAudio();
+  EXPECT_TRUE(StartAudio());
+  EXPECT_TRUE(AudioRunning());
+  StopAudio();
+  EXPECT_FALSE(AudioRunning());
 }
 
 }  // namespace
